The setup of the new group form repeats itself, which makes it awkward to change. Each control's callback spells out the same weak lock by hand, the two small labels and the two bar items are configured line by line, and the layout mixes the margin with view heights in bare numbers such as 16, 32 and 48. Rewrite the setup and layout so that the callback pattern, the small label style, the bar item setup and the form's measures are each stated once. Frames, texts, identifiers, the disabled start of the next button and the actions must stay as they are.

The form is wired with five lambdas of the same shape: one for a tap on the photo or its label, one for typing, one each for the next and cancel items, and one for the sheet's removal entry. Each captures weak, locks it and calls a single member function. The only thing that differs between them is the member function, yet every copy has to get the capture right.

That capture matters. The views and bar items hold the callbacks and the controller holds the views, so a strong pointer in a callback closes a cycle and the screen is never freed. Today this reason stands in a comment at the top of viewDidLoad, while the code that relies on it is spread over that function and tapProfilePhoto. Someone adding a sixth control has to copy the pattern and remember the reason.

The layout has a different form of the same problem. In viewDidLayoutSubviews the number 16 is the margin at the left and top, but it is also half the height of the label over the photo. The number 32 is two margins in one expression and the label's height in another, and 48 is three margins. A comment has to work through the arithmetic to show that photo, label and field share the centre line y = 64.

Suppose the margin should become 20. Under the present lines one has to decide for each 16, 32 and 48 whether it stands for margins or for a height, and a wrong guess moves a view off the centre line without any compile error. With a named margin it is one change: the centre line becomes 20 + 48 = 68, the field starts at 20 + 96 + 20 = 136, and at a width of 375 it is 375 - 136 - 20 = 219 wide.

For the callbacks I want one function in the unnamed namespace, weakAction, that takes the weak pointer and a pointer to a member function and returns the locking lambda. All five targets are public member functions without parameters, so a pointer to member covers them. The comment about the cycle moves to this function, because that is where the decision is then made.

Control already has addTarget, which does the same for a control's events. It would serve the text field, but not the tap recognizers, the bar items or the alert action, because those take plain callables. Using it for one case out of five would leave two patterns side by side, so I keep addAction and pass it the shared callback.

I let weakAction return auto and not std::function<void()>. The result is then a closure that takes no arguments, just like the lambdas it replaces, so each receiver converts it in the same way as before. The recognizer's constructor in particular still gets the kind of argument it accepts today.

The two small labels share their font size of 13 and an explicit line limit. A helper, makeSmallLabel, takes the translated text and the limit, while alignment, identifier and the gray colour stay with the label they belong to. I pass the translated text and not the key, so the ChatLocal::translate calls keep their literal keys in viewDidLoad, where a search for a key finds them next to the label that uses it.

The bar items get makeBarItem, which sets the title, the identifier and the action. It deliberately does not set enabled. The next item has to start disabled because the name is empty, and that line stays in viewDidLoad together with its comment. The cancel item does not set enabled today, so it keeps whatever default BarButtonItem has.

I leave the photo view and the name field built in place. Each has its own settings that no other view shares, so a helper with one caller would only move the lines elsewhere. A general form builder would also need state or declarations in the class, and everything here fits in file-local functions without changing the class interface.

For the layout I name the margin, the shared centre line, the offset just past the photo, and the three heights of 32, 40 and 60. At a width of 375 the present lines put the label at y = 16 + 48 - 16 = 48, and the field at x = 128, y = 44 with a width of 231. The new expressions give 64 - 32 / 2 = 48 for the label, and 16 + 96 + 16 = 128, 64 - 40 / 2 = 44 and 375 - 128 - 16 = 231 for the field. The message stays at (16, 128), 343 wide and 60 high.

The narrow case has to survive as well. At a width of 100 the field's expression is 100 - 96 - 48 = -44 today, and std::max turns it into 0. The new expression is 100 - 128 - 16, also -44, so the result is again 0, and the message is 68 wide in both. Because these lines use std::max and the helpers use std::move, I include the algorithm and utility headers directly, along with string, instead of relying on other headers to bring them in.

In tapProfilePhoto the local weak pointer stays, because photoSheet_.present takes it as the pickers' delegate. Only the removal action changes how it is built. The entry still exists only when scaledImage_ is set, and it keeps its text and its destructive style. The overview comment at the top also needs to say where the callbacks and the measures now come from.

Tests should hold the behaviour fixed and not the helpers. I would pin the frames at widths 375 and 100, the next item being disabled after loading, and a tap on either the photo or its label opening the sheet. A further useful check loads the view, drops the last strong reference to the controller while keeping a copy of a bar item, and expects the controller to be gone and the item's action to do nothing. Existing tests of these frames and actions should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,11 +1,16 @@
 /*
- * Builds the form in viewDidLoad and then reacts to its controls through weakly held callbacks.
+ * Builds the form in viewDidLoad and then reacts to its controls through weakAction, whose callbacks
+ * do not keep the screen alive. viewDidLayoutSubviews places the form from the measures named below.
  * Typing runs textFieldDidChange, which switches the next button on or off. A tap on the photo
  * area opens the sheet, and a picked picture travels through didFinishPicking to
  * setupProfilePhoto. scaledImage_ is the shared state: it decides whether the sheet offers
  * removal, and prepareForSegue passes it on together with the trimmed name.
  */
 #include "chat_engine_ui/ChatCreateGroupVC.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chat_engine/ChatImageUtil.h"
 #include "chat_engine/ChatLocal.h"
@@ -22,6 +27,42 @@
 // Side of the photo's square. The layout places the other views from it, and half of it is the
 // corner radius that makes the square a circle.
 constexpr double kPhoto = 96;
+// Space around the form, and between the photo and the views beside and below it.
+constexpr double kMargin = 16;
+// The y of the photo's middle; the label over the photo and the name field are centred on it too.
+constexpr double kRowCenter = kMargin + kPhoto / 2;
+// Where the views past the photo start: the x of the name field and the y of the message.
+constexpr double kPastPhoto = kMargin + kPhoto + kMargin;
+constexpr double kAddPhotoHeight = 32;
+constexpr double kNameHeight = 40;
+constexpr double kMessageHeight = 60;
+
+// A callback that runs action while the screen lives. The views and bar items hold the callbacks
+// and the controller holds the views, so a strong pointer in a callback would form a cycle and keep
+// the screen alive.
+auto weakAction(const std::weak_ptr<ChatCreateGroupVC>& weak, void (ChatCreateGroupVC::*action)()) {
+    return [weak, action] {
+        if (auto self = weak.lock()) ((*self).*action)();
+    };
+}
+
+// A label in the form's small font. lines is its line limit, 0 for as many as the text needs.
+std::shared_ptr<platform::ui::Label> makeSmallLabel(std::string text, int lines) {
+    auto label = std::make_shared<platform::ui::Label>(std::move(text));
+    label->setFont(platform::ui::Font::system(13));
+    label->setNumberOfLines(lines);
+    return label;
+}
+
+// A text item for the navigation bar. An item that must start disabled is switched off by the caller.
+template <class Action>
+platform::ui::BarButtonItem makeBarItem(std::string title, const char* identifier, Action action) {
+    platform::ui::BarButtonItem item;
+    item.title = std::move(title);
+    item.identifier = identifier;
+    item.action = std::move(action);
+    return item;
+}
 
 }  // namespace
 
@@ -35,8 +76,6 @@
 }
 
 void ChatCreateGroupVC::viewDidLoad() {
-    // The views and bar items hold the callbacks and the controller holds the views, so a strong
-    // pointer in the callbacks would form a cycle and keep the screen alive.
     const std::weak_ptr<ChatCreateGroupVC> weak = std::static_pointer_cast<ChatCreateGroupVC>(shared_from_this());
     setTitle(ChatLocal::translate("new group"));
     groupImageView_ = std::make_shared<platform::ui::ImageView>();
@@ -44,18 +83,14 @@
     groupImageView_->setBackgroundColor(platform::ui::Color::rgb(0xE6E8EC));
     groupImageView_->setCornerRadius(kPhoto / 2);
     groupImageView_->setClipsToBounds(true);
-    addPhotoLabel_ = std::make_shared<platform::ui::Label>(ChatLocal::translate("Add Photo"));
+    // Wider than the photo's circle on one line, so it may take two.
+    addPhotoLabel_ = makeSmallLabel(ChatLocal::translate("Add Photo"), 2);
     addPhotoLabel_->setIdentifier("addPhotoLabel");
-    addPhotoLabel_->setFont(platform::ui::Font::system(13));
     addPhotoLabel_->setAlignment(platform::ui::TextAlignment::Center);
-    // Wider than the photo's circle on one line.
-    addPhotoLabel_->setNumberOfLines(2);
     groupNameTextField_ = std::make_shared<platform::ui::TextField>();
     groupNameTextField_->setIdentifier("groupNameTextField");
     groupNameTextField_->setPlaceholder(ChatLocal::translate("Group name placeholder"));
-    messageLabel_ = std::make_shared<platform::ui::Label>(ChatLocal::translate("create group info message"));
-    messageLabel_->setNumberOfLines(0);
-    messageLabel_->setFont(platform::ui::Font::system(13));
+    messageLabel_ = makeSmallLabel(ChatLocal::translate("create group info message"), 0);
     messageLabel_->setTextColor(platform::ui::Color::gray());
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{groupImageView_, addPhotoLabel_,
                                                                                       groupNameTextField_, messageLabel_}) {
@@ -65,42 +100,30 @@
     // their own and a tap on either opens the sheet.
     for (const auto& tapped : std::initializer_list<std::shared_ptr<platform::ui::View>>{groupImageView_, addPhotoLabel_}) {
         tapped->setUserInteractionEnabled(true);
-        tapped->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weak] {
-            if (auto self = weak.lock()) self->tapProfilePhoto();
-        }));
+        tapped->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>(
+            weakAction(weak, &ChatCreateGroupVC::tapProfilePhoto)));
     }
-    groupNameTextField_->addAction(platform::ui::ControlEvent::EditingChanged, [weak] {
-        if (auto self = weak.lock()) self->textFieldDidChange();
-    });
-    platform::ui::BarButtonItem next;
-    next.title = ChatLocal::translate("next");
-    next.identifier = "nextButton";
+    groupNameTextField_->addAction(platform::ui::ControlEvent::EditingChanged,
+                                   weakAction(weak, &ChatCreateGroupVC::textFieldDidChange));
+    auto next = makeBarItem(ChatLocal::translate("next"), "nextButton", weakAction(weak, &ChatCreateGroupVC::nextAction));
     // The field starts empty, so the button starts disabled; textFieldDidChange enables it at the
     // first character that is not a space or tab.
     next.enabled = false;
-    next.action = [weak] {
-        if (auto self = weak.lock()) self->nextAction();
-    };
     navigationItem().setRightItem(next);
-    platform::ui::BarButtonItem cancel;
-    cancel.title = ChatLocal::translate("cancel");
-    cancel.identifier = "cancelButton";
-    cancel.action = [weak] {
-        if (auto self = weak.lock()) self->cancelAction();
-    };
-    navigationItem().setLeftItem(cancel);
+    navigationItem().setLeftItem(
+        makeBarItem(ChatLocal::translate("cancel"), "cancelButton", weakAction(weak, &ChatCreateGroupVC::cancelAction)));
     groupNameTextField_->becomeFirstResponder();
 }
 
 void ChatCreateGroupVC::viewDidLayoutSubviews() {
     const double width = view()->bounds().width();
-    groupImageView_->setFrame({16, 16, kPhoto, kPhoto});
-    addPhotoLabel_->setFrame({16, 16 + kPhoto / 2 - 16, kPhoto, 32});
-    // Label, field and photo share the centre line y = 64: the field starts at 16 + 48 - 20 = 44
-    // and is 40 high. At a width of 375 it starts at x = 128 and is 375 - 96 - 48 = 231 wide,
-    // which leaves 16 on the right. The max keeps a very narrow view from giving a negative width.
-    groupNameTextField_->setFrame({kPhoto + 32, 16 + kPhoto / 2 - 20, std::max(0.0, width - kPhoto - 48), 40});
-    messageLabel_->setFrame({16, kPhoto + 32, std::max(0.0, width - 32), 60});
+    groupImageView_->setFrame({kMargin, kMargin, kPhoto, kPhoto});
+    addPhotoLabel_->setFrame({kMargin, kRowCenter - kAddPhotoHeight / 2, kPhoto, kAddPhotoHeight});
+    // At a width of 375 the field starts at x = 128 and is 375 - 128 - 16 = 231 wide, which leaves
+    // the margin on the right. The max keeps a very narrow view from giving a negative width.
+    groupNameTextField_->setFrame({kPastPhoto, kRowCenter - kNameHeight / 2,
+                                   std::max(0.0, width - kPastPhoto - kMargin), kNameHeight});
+    messageLabel_->setFrame({kMargin, kPastPhoto, std::max(0.0, width - 2 * kMargin), kMessageHeight});
 }
 
 void ChatCreateGroupVC::textFieldDidChange() {
@@ -117,9 +140,8 @@
     // Stays empty while no photo is chosen, and the sheet then gets no removal entry.
     std::optional<platform::ui::AlertAction> remove;
     if (scaledImage_) {
-        remove = platform::ui::AlertAction{platform::localizedString("Remove Photo"), platform::ui::AlertAction::Style::Destructive, [weak] {
-            if (auto self = weak.lock()) self->removeProfilePhoto();
-        }};
+        remove = platform::ui::AlertAction{platform::localizedString("Remove Photo"), platform::ui::AlertAction::Style::Destructive,
+                                           weakAction(weak, &ChatCreateGroupVC::removeProfilePhoto)};
     }
     photoSheet_.present(*this, weak, groupImageView_, std::move(remove));
 }
